When a database is closed, its connection is kept for the next open of the same file. It is found again only if the absolute path is spelled exactly as before. A doubled separator, as in C:\data\\user.db, or a "\.\" step inside the path makes the service open a second connection to a file it already holds. Such spellings of one absolute path should share one kept connection, so that reopening stays cheap. The count of released idle connections then includes that file once. Network, device and relative paths must keep their meaning.

OpenDatabase copies the caller's path, turns every backslash into a slash and hands the result to TakeIdle. TakeIdle walks service.idle and accepts a connection only when (*it)->path() == path, which is a plain text comparison. The comment on the idle member promises one connection per file, but what the code can deliver is one connection per spelling. The two differ as soon as a caller joins a folder that already ends in a separator with a name that starts with one.

Take C:\data\user.db and C:\data\\user.db, the second with a doubled backslash. Today they become C:/data/user.db and C:/data//user.db. A connection closed under the first text is not found for the second, so Database::Open runs again, and the schema is read and the statements are compiled once more. That is exactly the cost the idle list exists to avoid. The file is also held open by a kept connection that the second caller gets no use from, and once both are closed, two connections to one file are probably kept.

The cause is that the text serves as the identity of the file while only one difference in spelling, the direction of the slash, is removed from it. I therefore want one function, FilePath, that produces the text used both for opening and for looking up. It takes over the backslash replacement, then drops repeated slashes and "./" steps that follow a slash. With it, both examples give C:/data/user.db, and /srv/.//user.db gives /srv/user.db.

I considered making only the comparison in TakeIdle more tolerant. The connection would then carry whatever spelling it was opened with, and every other place that compares path() would need the same tolerance; the code that puts a connection into the list probably does such a comparison. Settling the text before Database::Open means that path() already holds the common form, so the existing comparisons can stay as they are. Asking the file system for a canonical name is the other obvious route, but it costs system calls on every open and has no good answer for a file that does not exist yet.

The start of the path needs care. Two leading slashes name a network share on Windows, so they are copied as they stand and only what follows them is cleaned: //server/share//user.db becomes //server/share/user.db, and never /server/share/user.db. With a single leading slash, the loop starts at index 1 with that slash already copied, so /.//user.db gives /user.db and cannot turn into a share name by accident. Paths that begin with //?/ or //./ are returned after the slash replacement alone, because Windows takes the first kind literally and the second names devices.

Some spellings deliberately stay distinct. A ".." step is kept, since the folder before it may be a symbolic link and removing the pair could name another file. Letter case is kept too, because it matters on some file systems. A slash or a lone "." at the very end also stays, so a path that names a folder is not quietly turned into one that names a file. Relative paths get only the slash replacement they get today, and the comment above Absolute says that their connections are never kept anyway.

Callers can notice two things. SQLite receives the shorter text, which refers to the same file. LocalDatabaseReleaseIdle returns the number of connections it closed, so after a file has been opened and closed under two of these spellings it reports 1, provided nothing else was kept. The comments on the idle member and on TakeIdle should say that the path text is the key, because a path with ".." can still lead to a second entry.

A test can release the idle connections, open and close a file in a temporary folder by its plain absolute path, do the same with a doubled separator and with a "/./" step, and expect LocalDatabaseReleaseIdle to return 1. It should also store a row under one spelling and read it back under the other, which shows that both reach the same file. A third check can open the file through a ".." step and confirm that the row is still found there.

@@ -79,9 +79,10 @@
   halyx::EntryOmission<kSlots> omitted;
   uint32_t lastError = 0;
   // Connections whose database was closed, kept for the next open of the same
-  // file, one per file, the least recently closed first: a storage that lives
-  // for one operation then does not pay for a new connection, the schema
-  // read again and its statements compiled again each time.
+  // file, one per path as FilePath writes it, the least recently closed
+  // first: a storage that lives for one operation then does not pay for a new
+  // connection, the schema read again and its statements compiled again each
+  // time.
   std::vector<std::unique_ptr<Database>> idle;
 };
 
@@ -143,10 +144,40 @@
          (path.size() >= 3 && path[1] == ':' && path[2] == '/');
 }
 
+// The caller's path as SQLite is given it and as a kept connection is found
+// by it. Callers write Windows paths; SQLite takes '/' on every system, while
+// a '\\' elsewhere would end up inside a file name. In an absolute path,
+// repeated slashes and "./" steps are dropped, so that these spellings of one
+// file share its kept connection. A ".." stays: the folder before it may be a
+// symbolic link, and the file then another one.
+std::string FilePath(const char* utf8Path) {
+  std::string path(utf8Path);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // Windows takes a path after "//?/" literally, and "//./" names devices.
+  if (!Absolute(path) || path.compare(0, 4, "//?/") == 0 || path.compare(0, 4, "//./") == 0) {
+    return path;
+  }
+  // Two slashes at the start name a network share: they stay two.
+  size_t at = path.compare(0, 2, "//") == 0 ? 2 : 1;
+  std::string plain(path, 0, at);
+  while (at < path.size()) {
+    const bool stepStarts = plain.back() == '/';
+    if (stepStarts && path[at] == '/') {
+      ++at;
+    } else if (stepStarts && path.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else {
+      plain += path[at++];
+    }
+  }
+  return plain;
+}
+
 // The kept connection to the file at path, ready for use, or null. One whose
 // file was removed or replaced is closed instead, so that nothing is ever
 // written into a file that is gone. Where an open file cannot be removed
 // (Windows), whoever must remove the files releases the kept connections.
+// The path must come from FilePath: it is compared as text.
 std::unique_ptr<Database> TakeIdle(Service& service, const std::string& path) {
   for (auto it = service.idle.begin(); it != service.idle.end(); ++it) {
     if ((*it)->path() == path) {
@@ -185,10 +216,7 @@
     if (!utf8Path || !*utf8Path || !db) {
       return SQLITE_MISUSE;
     }
-    // Callers write Windows paths; SQLite takes '/' on every system, while a
-    // '\\' elsewhere would end up inside a file name.
-    std::string path(utf8Path);
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = FilePath(utf8Path);
     std::unique_ptr<Database> database = TakeIdle(service, path);
     if (!database) {
       const int rc = Database::Open(path, &database);
